The frame reader tests feed bytes one at a time, but they ask for a frame only after the whole stream has arrived. A reader that mishandles an unfinished frame would still pass. Please make the tests cover what a real connection does: asking while a frame is incomplete, reads that end in the middle of a frame, and an out-of-range length that arrives in two parts. The frame at the size limit should also be checked for its contents, not just for being accepted. The reader itself and the existing checks stay as they are.

The round-trip test says it delivers bytes as a slow stream does, and its inner loop does call Append with one byte at a time. However, Next is not called anywhere in that loop. The first call comes in the second loop, when every byte of every frame is already in the buffer. From the reader's side this is the same as one large Append, so the slow stream is not really tested.

The cause is the order of the calls, not the data. FrameReader has three results, and NeedMore is the one that matters on a slow connection. Around this loop it is expected only at the end, with nothing buffered. A reader that returned Malformed for half a body, or that threw away a partial length, would pass, because it is never asked at such a moment.

The Disconnect frame shows this with small numbers. It has no fields, so it is five bytes: 1, 0, 0, 0 for the length and 9 for the kind. Today these five bytes go in through five Append calls with no question in between. With the change, a second reader is asked after each byte. It must answer NeedMore four times, with Buffered() at 1, 2, 3 and 4, and then Frame after the fifth byte, with Buffered() back at 0.

The exact Buffered() values are safe to expect. The reader holds only buffer_, start_ and malformed_, so it has no member in which to remember a length it has already consumed. The length bytes of an unfinished frame therefore have to stay in the buffer, and the count must equal the bytes sent for that frame so far. A reader that skipped the length too early would be caught at the fourth byte.

I prefer a second reader to moving the Next calls into the existing loop. The existing reader proves something else: many frames can pile up unread and still be cut apart at the right places. If I polled that reader, its queue would never hold more than one frame and that check would be lost. Feeding both readers from the same encoded bytes keeps the two situations side by side at little cost.

Polling after every byte still leaves a gap, because each frame then ends exactly at the end of an Append. Real reads do not respect frame boundaries. I therefore collect all the encoded bytes in one stream and cut it into reads of 7 and of 600 bytes, taking frames after each read until the reader wants more. A short read can stop inside a length field, while a long one brings several whole frames and the start of another. This is where a wrong start_ after a consumed frame would show up. The last read can be shorter than the step, so its size goes through std::min, which needs the algorithm header.

In that loop, any result other than Frame has to be NeedMore, and the assertion comes before the break. Without it, an early Malformed would only appear later as a list of frames that is too short, which says little about the cause. Comparing the whole list with the sent frames also covers their order and number, and Buffered() must be 0 when the stream ends.

The refusal test has the same blind spot, since all four length bytes arrive in one Append. For kMaxFrame + 1, which is 1048577, the bytes are 1, 0, 16 and 0. Today one question after all four gives Malformed. I add a reader that gets the first three bytes and must answer NeedMore, then gets the fourth and must answer Malformed. The zero length and 0xFFFFFFFF go through the same steps. The original reader keeps its single Append, so the sticky check that follows it is unaffected.

At the size limit, the present test checks only the encoded size and that Next returns Frame. The decoded frame in got is not compared with big, so a damaged body of that size would go unnoticed. I compare it, and I also give a separate reader all but the last byte. The encoded frame is 1048580 bytes with its length field, so after 1048579 bytes the answer must be NeedMore, and the final byte must complete a frame equal to big. I do not poll this one after every byte, because that would mean over a million calls for a case the small frames already cover.

Nothing in the reader has to change, as these expectations follow from its declared results and from the description of Buffered(). I do not check what Next leaves in its output frame when it returns NeedMore, because the interface promises nothing about that. For the same reason, each completed frame in the round-trip checks is read into a fresh Frame, so nothing left from an earlier frame can affect the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaran::link {
@@ -47,13 +48,28 @@
   frames.push_back(Make(FrameKind::Disconnect));
 
   // One reader takes all the frames end to end, so each frame must end exactly where the next one
-  // starts.
+  // starts. The polled reader is asked after every byte, so it also meets each frame unfinished.
   FrameReader reader;
+  FrameReader polled;
+  std::vector<std::uint8_t> stream;
   for (const Frame& f : frames) {
     std::vector<std::uint8_t> bytes = EncodeFrame(f);
     ASSERT_FALSE(bytes.empty());
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
     // Byte by byte, as a slow stream delivers it.
     for (std::uint8_t b : bytes) reader.Append(&b, 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      polled.Append(&bytes[i], 1);
+      Frame part;
+      ASSERT_EQ(polled.Next(part), FrameReader::Result::NeedMore) << "byte " << i;
+      // An unfinished frame stays buffered whole, its length included.
+      ASSERT_EQ(polled.Buffered(), i + 1);
+    }
+    polled.Append(&bytes.back(), 1);
+    Frame whole;
+    ASSERT_EQ(polled.Next(whole), FrameReader::Result::Frame);
+    EXPECT_EQ(whole, f);
+    EXPECT_EQ(polled.Buffered(), 0u);
   }
   for (const Frame& f : frames) {
     Frame got;
@@ -64,6 +80,27 @@
   Frame none;
   EXPECT_EQ(reader.Next(none), FrameReader::Result::NeedMore);
   EXPECT_EQ(reader.Buffered(), 0u);
+
+  // Reads that do not end where frames end. The second read of 7 bytes stops inside a length, and
+  // the first read of 600 holds several whole frames and a part of the next.
+  for (std::size_t step : {7u, 600u}) {
+    FrameReader cut;
+    std::vector<Frame> taken;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      cut.Append(stream.data() + at, std::min(step, stream.size() - at));
+      for (;;) {
+        Frame f;
+        const FrameReader::Result result = cut.Next(f);
+        if (result != FrameReader::Result::Frame) {
+          ASSERT_EQ(result, FrameReader::Result::NeedMore) << "step " << step << " at " << at;
+          break;
+        }
+        taken.push_back(f);
+      }
+    }
+    EXPECT_EQ(taken, frames) << "step " << step;
+    EXPECT_EQ(cut.Buffered(), 0u) << "step " << step;
+  }
 }
 
 TEST(Frame, WireLayoutIsLittleEndian) {
@@ -103,6 +140,13 @@
     FrameReader reader;
     const std::uint8_t header[4] = {std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16),
                                     std::uint8_t(length >> 24)};
+    // Three bytes of the length are not judged yet; the refusal comes with the fourth.
+    FrameReader slow;
+    Frame part;
+    slow.Append(header, 3);
+    EXPECT_EQ(slow.Next(part), FrameReader::Result::NeedMore) << length;
+    slow.Append(header + 3, 1);
+    EXPECT_EQ(slow.Next(part), FrameReader::Result::Malformed) << length;
     reader.Append(header, 4);
     Frame f;
     EXPECT_EQ(reader.Next(f), FrameReader::Result::Malformed) << length;
@@ -122,6 +166,15 @@
   reader.Append(bytes.data(), bytes.size());
   Frame got;
   EXPECT_EQ(reader.Next(got), FrameReader::Result::Frame);
+  EXPECT_EQ(got, big);
+  // The same frame without its last byte is unfinished, not refused.
+  FrameReader slow;
+  Frame late;
+  slow.Append(bytes.data(), bytes.size() - 1);
+  EXPECT_EQ(slow.Next(late), FrameReader::Result::NeedMore);
+  slow.Append(&bytes.back(), 1);
+  EXPECT_EQ(slow.Next(late), FrameReader::Result::Frame);
+  EXPECT_EQ(late, big);
   // One more byte makes the body kMaxFrame + 1, so EncodeFrame gives nothing instead of a frame
   // the reader would refuse.
   big.data.push_back('x');
